Reading and saving the settings leaves no trace to diagnose problems with. A failed save at the end of the program appears only in a warning box, which is gone once it is closed, and a progress style value that is refused is dropped silently. Failed saves and refused styles should be logged as warnings. On request, the log should also tell which options and column widths were read, and how a window's stored bounds became the geometry it was given. That detail should be off by default. The warning box, the windows and the settings files must behave as they do now.

The settings code makes several decisions whose outcome can be seen only on the screen. When a window comes up in an unexpected place, when a column is missing, or when the progress display has the wrong style, nothing tells me whether the file held an odd value or the program adjusted a good one. I want to write down the inputs and results at the points where these decisions are made.

The most pressing case is write_settings_files. Today each non-empty text from a writer is appended to failed, and the collected text goes to platform::show_system_warning and nowhere else. The function runs at the end of the program, and the program's session code also calls it, so a desktop that is logging out may probably take the box away before anyone reads it. The reason for the failed save is then lost. I therefore log each text inside the loop, which finishes before the box is opened.

Two failing writers make a good example. If they return "a: disk full" and "b: read-only", the present lines build "a: disk full\nb: read-only\n" and show one box. With the new lines failed gets exactly the same content and the same single box follows, but two warnings are in the log by then, one per file. If all the texts are empty, there is still no box, and a debug line says that no failure was reported. I word it that way on purpose, because an empty text only says that the writer had nothing to complain about.

apply_bars has a quieter gap. When set_progress_style returns false, the function returns and the display stays as it is, which is right, but the refused value disappears. Suppose set_progress_style refuses "winPurple". Today that call has no visible effect at all, whereas afterwards a warning quotes "winPurple" and the display still stays as it is. A value that is accepted, such as the "255" that a test passes for the old style in red, takes the same path as before and logs nothing here. I pass the value as a QByteArray, because QDebug then quotes it and escapes odd bytes, so an empty value or a stray byte can be recognised.

For the window bounds, the interesting fact is the difference between three rectangles: what the file held, what r had become before placement, and what place_on_screens returned. At present the returned rectangle goes straight into setGeometry. I keep it in a local variable, hand it to setGeometry unchanged, and log all three together with the number of screens. If the last two differ, the placement moved or resized the window. If the first two differ, the adjustment happened before that.

Bounds are optional, so the log needs a way to write one that is absent. A file that holds only a width of 800 and a height of 600 is logged as "unset,unset 800x600", next to two complete rectangles in the same form. I chose the word "unset" rather than a dash because a dash next to -1 is easy to misread, and in the column widths -1 has a meaning of its own.

The column widths get one line for the whole grid, written before the loop that applies them. A file that stores 80 for the first column, nothing for the second and -1 for the third gives a line whose list of widths starts with "80 unset -1". Today those three values lead to a shown column, an untouched one and a hidden one, and the last two cannot be told apart in a report that merely says a column is missing. One line per column would be harder to read and would say no more.

In read_options_xml I log the tip, update_check, crc32, sha1 and md5 values and the progress style. When the file names no style, apply_bars is not called from here, so the log says "not named" instead of printing the style that the settings already hold. Otherwise a reader would take the kept style for one that came from the file. The line comes before the call to apply_bars, so the log follows the order in which things happen.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category needs no declaration anywhere else. Appending more text to the warning box would be the other obvious way, but that would change what the user sees and would still leave nothing behind. A log file of our own would need a location, a size limit and its own failure handling, and it would probably fail for the same reasons as the settings files. QT_LOGGING_RULES already gives the user a switch.

I set the category's default threshold to QtWarningMsg. Failed saves and refused styles are then written by default, while the debug lines stay quiet until "kelvbook.settings.debug=true" is set. The stream arguments of qCDebug are not evaluated when the level is off, so a normal start formats no rectangles and no option values. The column line needs a small loop to build its text, so I put that block behind an isDebugEnabled check.

Text encoding needs some care. The failure texts go to show_system_warning, which expects UTF-8, so QString::fromStdString is the matching conversion for the log. I use the same conversion for the paths of the settings files. The main window has no object name that I can rely on in apply_bounds, so the line identifies the window by the class name from its meta-object, which should be enough to tell the two windows apart.

A test should install a message handler and make a save fail, for instance by giving the program a settings folder it cannot write to. It should expect one warning per failing file in the kelvbook.settings category, and still exactly one recorded box whose text holds the same failures. A second test can call apply_bars with a value that names no style, and check that one warning quotes it and that the visible bars or gauges are unchanged. With debug switched on, reading a widths file with one missing entry should give a line that contains "unset". The existing tests should pass as they are, because no result, box text or order of calls to the writers changes.

@@ -1,7 +1,9 @@
 // The settings files as the main window reads them at its first show and writes them at
 // the end of the program.
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "kelvbook/platform/codepage.h"
@@ -31,6 +33,29 @@
 // null box is skipped.
 void tick(QCheckBox* box) {
   if (box) box->setChecked(true);
+}
+
+// The log of the settings files. Warnings (a file that could not be saved, a refused progress
+// style) are written by default; the debug lines, which tell what was read and applied, need
+// QT_LOGGING_RULES="kelvbook.settings.debug=true".
+Q_LOGGING_CATEGORY(settings_log, "kelvbook.settings", QtWarningMsg)
+
+// An optional value of a settings file as the log writes it. A value the file does not hold is
+// "unset", which cannot be mistaken for the -1 of a hidden column.
+template <typename Optional>
+QString stored_text(const Optional& value) {
+  return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+// Stored bounds and real rectangles are both logged as left,top widthxheight, so that they can be
+// compared at a glance.
+QString rect_text(const settings::window_bounds_read& b) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(stored_text(b.left), stored_text(b.top), stored_text(b.width), stored_text(b.height));
+}
+
+QString rect_text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 // Stored bounds are the window's content rectangle: its frame is the window manager's, and
@@ -56,7 +81,13 @@
   for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
   QScreen* primary = QGuiApplication::primaryScreen();
   // Without a primary screen the empty rectangle makes place_on_screens give r back unchanged.
-  w->setGeometry(place_on_screens(r, screens, primary ? primary->availableGeometry() : QRect()));
+  const QRect placed = place_on_screens(r, screens, primary ? primary->availableGeometry() : QRect());
+  w->setGeometry(placed);
+  // "wanted" differs from "stored" where a bound was missing or the size was raised, and "placed"
+  // differs from "wanted" where the screens did not allow the rectangle.
+  qCDebug(settings_log).noquote().nospace()
+      << w->metaObject()->className() << " bounds: stored " << rect_text(b) << ", wanted " << rect_text(r)
+      << ", placed " << rect_text(placed) << ", screens " << screens.size();
 }
 
 // Counterpart of apply_bounds: it takes the content rectangle from geometry(), not
@@ -158,13 +189,23 @@
   if (v.crc32) tick(adding_files1->crccheck);
   if (v.sha1) tick(adding_files1->sha1check);
   if (v.md5) tick(adding_files1->md5check);
+  // A style the file does not name is logged as such, not as the style the settings keep.
+  qCDebug(settings_log).noquote().nospace()
+      << "options in " << QString::fromStdString(path) << ": tip " << v.tip << ", update_check " << v.update_check
+      << ", crc32 " << v.crc32 << ", sha1 " << v.sha1 << ", md5 " << v.md5 << ", progress style "
+      << (style_named ? QString::fromStdString(settings_.progress_style()) : QStringLiteral("not named"));
   if (style_named) apply_bars(settings_.progress_style());
 }
 
 // Each of the three progress displays exists twice, as a gradient_bar and as a TCGauge. Once a
 // style is accepted, one set is shown and the other hidden.
 void TForm1::apply_bars(const std::string& value) {
-  if (!settings_.set_progress_style(value)) return;  // no style: the display stays as it is
+  if (!settings_.set_progress_style(value)) {
+    // no style: the display stays as it is
+    qCWarning(settings_log) << "progress style refused, the display stays as it is:"
+                            << QByteArray::fromStdString(value);
+    return;
+  }
   // old_style and win_blue are looked at only after set_progress_style has accepted the value.
   const settings::options_values& v = settings_.options();
   Tadding_files* a = adding_files1;
@@ -205,6 +246,13 @@
 void TForm1::read_draw_grid_xml(const std::string& path) {
   settings_.read_column_widths(path);
   const settings::column_widths_read& r = settings_.column_widths();
+  if (settings_log().isDebugEnabled()) {
+    // One line for the whole grid, the widths in the order of the columns.
+    QStringList stored;
+    for (int k = 0; k < settings::list_column_count; ++k) stored << stored_text(r[static_cast<std::size_t>(k)]);
+    qCDebug(settings_log).noquote().nospace()
+        << "column widths in " << QString::fromStdString(path) << ": " << stored.join(QLatin1Char(' '));
+  }
   for (int k = 0; k < settings::list_column_count; ++k) {
     // A stored 80 sets the column's width and checks its box; -1 hides the column but leaves the
     // box as it was; a missing width changes neither.
@@ -272,7 +320,15 @@
         write_options_xml(settings_path("options.xml")), write_layouts_xml(settings_path("layouts.xml")),
         write_recent_xml(settings_path("recent.xml")),
         settings_.write_version_server(settings_path(settings::version_server_file_name))})
-    if (!f.empty()) failed += f + "\n";
+    if (!f.empty()) {
+      // Logged before the box comes up: at the end of a session the box may go unread.
+      qCWarning(settings_log).noquote() << "settings file not saved:" << QString::fromStdString(f);
+      failed += f + "\n";
+    }
+  if (failed.empty()) {
+    qCDebug(settings_log).noquote() << "settings files: no failed save reported, program folder"
+                                    << QString::fromStdString(settings_.program_folder());
+  }
   if (!failed.empty())
     platform::show_system_warning(this,
                                   "These settings could not be saved; the files keep their "
